The closed-stream tests never run a job that arrives on standard input and is expected to succeed, and never run the PDF stage on a job file with input closed. Cover these with messages closed, plus ordinary runs with nothing closed for comparison, so that a lost or misdirected job is noticed.

The comment on RunWithClosed says that an empty `job` makes the program read the sample job from standard input. The PDF stage row with STDERR_FILENO closed passes `job`, so that filter gets a file name and only has to open a file it was told about. A job on standard input is a different path: the filter probably has to store it somewhere before working on it, and any file opened then could receive descriptor 2 if messages are closed. A message written later would end up in that file. The PDF stage also deserves a row for input closed with the job in a file, because a file opened there could receive descriptor 0.

I extend the `cases` table instead of writing a separate test, since the loop below it already puts each row under SCOPED_TRACE, and the new situations differ only in their values. For example, the present row with STDERR_FILENO, `job`, 0 and nullptr expects success for a named file. The new PDF stage row with STDERR_FILENO, "", 0 and nullptr expects the same success when the sample job arrives on standard input.

The runs with nothing closed are there for diagnosis. If a row with messages closed fails and its counterpart with nothing closed passes, the closed descriptor is the cause; if both fail, reading from standard input is broken in itself. RunWithClosed takes `closed` as an int, and its comment describes no value for leaving the streams alone. I give -1 the name kNothingClosed and mention it in that comment. No descriptor has the value -1, so the function should need no other change, though I still have to check that it only compares `closed` with descriptors 0 to 2.

Each new row has status 0 and a null message, so it should get the success checks that the existing rows of that kind get. For the PDF stage, that is probably a comparison with the text of the sample job. This must use the outer `job` and not the row's own field, which is empty when the job comes on standard input. The expected results rest on both filters treating a job on standard input like the same job in a file, which the handling of an empty `job` suggests.

@@ -85,8 +85,12 @@
   std::string messages;
 };
 
+// For RunWithClosed: the three standard streams stay open.
+constexpr int kNothingClosed = -1;
+
 // Runs `program` (job from `job`, or standard input when empty) with descriptor `closed`
-// closed, standard input otherwise on the sample job, output and messages each into a pipe.
+// closed (none for kNothingClosed), standard input otherwise on the sample job, output and
+// messages each into a pipe.
 Outcome RunWithClosed(const std::string& program, int closed, const std::string& job) {
   Outcome outcome;
   int out[2];
@@ -158,6 +162,18 @@
       {"PDF stage, output closed", WQ_PDF_FILTER_PROGRAM, STDOUT_FILENO, job, 1,
        "ERROR: standard output is closed"},
       {"PDF stage, messages closed", WQ_PDF_FILTER_PROGRAM, STDERR_FILENO, job, 0, nullptr},
+      {"PDF stage, input closed, job in a file", WQ_PDF_FILTER_PROGRAM, STDIN_FILENO, job, 0,
+       nullptr},
+      // A job on standard input: a file opened to hold it must not become the closed stream.
+      {"PostScript, messages closed, job on input", WQ_FILTER_PROGRAM, STDERR_FILENO, "", 0,
+       nullptr},
+      {"PDF stage, messages closed, job on input", WQ_PDF_FILTER_PROGRAM, STDERR_FILENO, "", 0,
+       nullptr},
+      // The same with nothing closed, to tell a broken input path from a closed stream's effect.
+      {"PostScript, nothing closed, job on input", WQ_FILTER_PROGRAM, kNothingClosed, "", 0,
+       nullptr},
+      {"PDF stage, nothing closed, job on input", WQ_PDF_FILTER_PROGRAM, kNothingClosed, "", 0,
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
